FileNameOptions has a short_ option that asks for the first artist alone in place of {artists}, but no test sets it, so a regression would go unnoticed. Cover it for names that would fit in full, for artist directories and together with strict restriction.

In the limit test, create_file_name() gets no options at all. The short form therefore appears only as a consequence of length: a name of 255 characters loses its second artist, while one of 254 keeps both. FileNameOptions also lets a caller start with {artists} as the first artist alone through short_, and no test sets that. If create_file_name() stopped passing the option on to the formatting, the length-driven checks would probably still pass.

The most direct proof uses a name that fits anyway, because then only the option can explain a missing artist. With full_song() and an empty template, the default options give "First, Second - Title.mp3", and short_ should give "First - Title.mp3". I put this in a separate CreateFileName test with a small table of templates, since it has nothing to do with limits. The table also has a bare "Music" directory, which gets the default file name added, and "{artists}/{album}/{title}", where the first artist becomes the directory: "First/Album/Title.mp3".

The option also has to work together with restrict. Strict mode turns " - " into "-", so both settings together should give "First-Title.mp3". I keep that as a single check after the table, because the table varies only the template.

The limit test is the right place for one contrast. Its title of 234 letters makes a full name of 16 + 234 + 4 = 254 characters, which fits, and the present check expects both artists. The same song with short_ set should give "First - " plus the title, which is 8 + 234 + 4 = 246 characters. That separates the requested short form from the one that the limit forces. I also expect no warnings there, since nothing is too long. I leave out short_ with a limit that even the short name reaches: the result then depends on the later shortening stages, which is a different subject.

@@ -60,6 +60,22 @@
     EXPECT_EQ(create_file_name(song, template_, "mp3"), fs::path("Déjà Vu/Beyoncé - Title.mp3"));
 }
 
+// With short_ set, {artists} is the first artist alone from the start, although the full name would
+// fit. This holds for a directory made of the key too, and a restriction still applies.
+TEST(CreateFileName, ShortUsesTheFirstArtistAlone) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "First - Title.mp3"},
+        {"Music", "Music/First - Title.mp3"},
+        {"{artists}/{album}/{title}", "First/Album/Title.mp3"},
+    };
+    for (const auto& [template_, expected] : cases) {
+        EXPECT_EQ(create_file_name(full_song(), template_, "mp3", {.short_ = true}),
+                  fs::path(expected)) << template_;
+    }
+    EXPECT_EQ(create_file_name(full_song(), "", "mp3", {.restrict = "strict", .short_ = true}),
+              fs::path("First-Title.mp3"));
+}
+
 // The limit itself already counts as too long. With 16 characters of artists, 235 of title and 4
 // of extension the name has 255, so the second artist is dropped, which leaves 8 + 235 + 4 = 247.
 // This step logs no warning.
@@ -72,6 +88,10 @@
     // One character less fits as it is.
     song.name = std::string(254 - 16 - 4, 'x');
     EXPECT_EQ(create_file_name(song, "", "mp3"), fs::path("First, Second - " + *song.name + ".mp3"));
+    // Asked for, the short form comes without the limit being reached.
+    EXPECT_EQ(create_file_name(song, "", "mp3", {.short_ = true}),
+              fs::path("First - " + *song.name + ".mp3"));
+    EXPECT_TRUE(warnings().empty());
     // Counted in characters, not bytes: no short mode, both artists stay.
     // The file system then takes 255 bytes of the name, whole characters.
     song.name = std::string();
